In the UserManager tests, a refusal that is pinned by both status and text takes a separate check for each. The tests of the reserved account's hash file spell out its path, how it is written and how it is loaded at each use. A failed status check also cannot say whether the call succeeded or gave a plain error. Please state these steps once and have the tests share them, keeping every present check. A failed refusal check should report what came back. The two text-only checks that close AddUserRefusals should pin the status too.

Two kinds of step are repeated in these tests. The first is the check of a refusal that carries a manager status. GetUser(0), the two refused EditUserNotification calls and the two refused RemoveUser checks all store the error in a local, compare StatusOf of it with the expected status, and then compare its Message with the expected text. That is five copies of one idea, and each needs a name such as getErr, root, missing, refused or again that exists just to be read twice.

The second is the handling of the reserved account's hash file. The relative path "conf/tolva_mgr_root.hash" is written out five times across the two tests that use the file, and LoadReservedHash(ReservedHashPath()) appears seven times in them. Two of those seven uses sit inside an identical expression that builds a manager. The reader has to compare long lines to see that they all mean the same file.

There is also a weakness in how the status checks fail. StatusOf answers ErrUnknown for a success and for a plain error alike, and the comment above it says so. If RemoveUser wrongly succeeded, the first check would show status 0 against 4 and the second an empty text against the expected one. The person reading that output has to combine the two to work out what happened.

For the refusals I want one function, FailsWith, that takes the error, the expected status and the expected text, and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the failure is still attributed to the line in the test. A void helper with EXPECT_EQ calls inside would report its own line instead, so each caller would need a SCOPED_TRACE to be found.

FailsWith asks the error for its MgrError directly and does not go through StatusOf. It passes only when there is a MgrError and both its status and its text match. This makes it slightly stricter than the pair it replaces: a plain error can never pass, even if someone later asks for ErrUnknown. The five existing pairs ask for ErrNotFound or ErrInternal, which StatusOf can only give for a MgrError, so their outcome does not change.

Take RemoveUser(1) as an example. Today a correct refusal passes two checks, status ErrInternal and the text "should not delete root or admin user". With FailsWith the same refusal passes one check on the same two values. If the call succeeded instead, the output would say that status 4 with that text was expected and that no error came back. Because that check sits in a loop over ids 0 and 1, I also stream the id, which the present checks do not report.

The last two checks in AddUserRefusals are a small gap of the same sort. They compare only the text for the names "admin" and "Alice" with the password "x". The manager's contract gives status 6 for a reserved name and status 3 for a name in use, whatever the password, so I can pin ErrIsReserved and ErrAlreadyExists beside the texts. The point of those lines, that the name is refused before the password is looked at, is then held by the status as well.

I leave the checks that compare by identity with IsErr as they are. Those errors carry no status, and each such check is already a single statement. StatusOf stays too, because it is still the right tool where a test pins the status and leaves the text open, as the refused 73-byte password does in the stored-password test. The comment at the top of the file lists the ways errors are compared, so it has to mention the third one.

For the hash file, the fixture already has Host, which turns a path under the install directory into a host path. I build on it with HashFile for the one file these tests care about, so the install folder is still described in one place. WriteHashFile replaces the content, LoadedHash loads it the way the service would, and ManagerFromHashFile builds a manager from whatever is loaded at that moment.

WriteHashFile creates the parent folder on each call, where the test now does so once before its first write. create_directories does nothing for a folder that exists, so the later calls are harmless, and no test has to remember the step. The stream remains a temporary that closes at the end of its statement. That matters because the load follows immediately, so I move the comment about it into the helper, where the statement now lives.

The content on disk stays the same. In the first case the test streams the hash and then "\r\n"; with a hash of 60 characters that is 62 bytes, and LoadReservedHash must give back the 60. Passing hash + "\r\n" to WriteHashFile writes the same 62 bytes. The clear text "Install-Secret-9" is still 16 characters and must still load as the empty text, as must the removed file.

ManagerFromHashFile must load at the time of the call and hand the result over by value. The hash-file test depends on this: it builds the manager while the legacy hash is in the file, then overwrites and removes the file, and expects the password still to be accepted. The helper evaluates LoadedHash once while building the argument for Manager, exactly as the present expression does.

In the test of StoreReservedPassword I keep the raw std::ifstream read, and only its path comes from HashFile. Replacing it with LoadedHash would be shorter, but it would weaken the test. The raw line shows what was really written, and the final check compares the loaded hash with it to show that the refused password left the old hash in place. If both sides came from the same loader, a fault in loading could hide on both.

I considered turning the hash-file test into a table of contents and expected results. It does not fit well, because the manager has to be built between the second and third content and used again after the file is gone, so the order carries meaning. Straight-line steps with short names keep that order readable. No new test is needed for the helpers: existing expectations run through each of them, and what has to hold is that the same statuses, texts and hashes are still required.

@@ -3,8 +3,8 @@
  * tests move by hand. Manager builds a new UserManager over the fixture's one store, so managers
  * made in the same test share accounts but not the reserved account's settings. Tests add an
  * account, act on it and then read it back through the manager, or through a second store over the
- * same file. Errors are compared by identity with IsErr or by status with StatusOf, depending on
- * which kind the method returns.
+ * same file. Errors are compared by identity with IsErr, by status with StatusOf, or by status and
+ * text with FailsWith, depending on which kind the method returns and what the test pins down.
  */
 #include "mgr/internal/user/user_manager.h"
 
@@ -42,6 +42,21 @@
   return mgr ? mgr->ErrStatus : common::ErrUnknown;
 }
 
+// Whether `err` is a MgrError of exactly this status and text. A success or a plain error never
+// passes, and a failed check says which of the two it met.
+::testing::AssertionResult FailsWith(const Error& err, common::MgrErrorStatus status,
+                                     const std::string& message) {
+  const auto* mgr = err.As<common::MgrError>();
+  if (mgr && mgr->ErrStatus == status && mgr->ErrMessage == message) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "expected status " << status << " with \"" << message << "\", got ";
+  if (!err) return failed << "no error";
+  if (!mgr) return failed << "a plain error \"" << err.Message() << "\"";
+  return failed << "status " << mgr->ErrStatus << " with \"" << mgr->ErrMessage << "\"";
+}
+
 class UserManagerTest : public ::testing::Test {
  protected:
   UserManagerTest() {
@@ -59,6 +74,19 @@
   std::filesystem::path Host(const std::string& rest) {
     return t_.machine().drive_c() / "Program Files" / "Quorvex Management Console" / rest;
   }
+
+  // The host's path of the reserved account's hash file.
+  std::filesystem::path HashFile() { return Host("conf/tolva_mgr_root.hash"); }
+  // Makes `text` the whole content of the hash file, and its folder when that is missing. The
+  // temporary stream is closed at the end of its statement, so the content is on disk on return.
+  void WriteHashFile(const std::string& text) {
+    std::filesystem::create_directories(HashFile().parent_path());
+    std::ofstream(HashFile()) << text;
+  }
+  // The hash as the service would load it from that file at this moment.
+  std::string LoadedHash() { return LoadReservedHash(ReservedHashPath()); }
+  // A manager built from the hash file as it stands now.
+  std::unique_ptr<UserManager> ManagerFromHashFile() { return Manager({LoadedHash(), ""}); }
 
   // Declared before conf_, so the store is destroyed while the machine still exists.
   sim::TestMachine t_;
@@ -130,10 +158,11 @@
     EXPECT_EQ(users->GetUsers().size(), before) << c.account;
   }
   // The password "x" plays no part here: the name is refused before the password is looked at.
-  EXPECT_EQ(users->AddUser("admin", "x", "", "", UR_GUEST).err.Message(),
-            "unexpected error has occurred");
-  EXPECT_EQ(users->AddUser("Alice", "x", "", "", UR_GUEST).err.Message(),
-            "the mgr server found the requested resource has already existed");
+  EXPECT_TRUE(FailsWith(users->AddUser("admin", "x", "", "", UR_GUEST).err, common::ErrIsReserved,
+                        "unexpected error has occurred"));
+  EXPECT_TRUE(FailsWith(users->AddUser("Alice", "x", "", "", UR_GUEST).err,
+                        common::ErrAlreadyExists,
+                        "the mgr server found the requested resource has already existed"));
 }
 
 TEST_F(UserManagerTest, ReservedAccountPassesOnlyAgainstItsConfiguredHash) {
@@ -159,9 +188,8 @@
   EXPECT_TRUE(IsErr(configured->ValidUser("root", "install-secret-9").err, ErrPasswordInvalid));
   // The reserved account is only reachable by its name, never by id.
   EXPECT_TRUE(IsErr(configured->ValidUserByID(0, "Install-Secret-9"), ErrNotFound));
-  auto [none0, getErr] = configured->GetUser(0);
-  EXPECT_EQ(StatusOf(getErr), common::ErrNotFound);
-  EXPECT_EQ(getErr.Message(), "user with id=0 is not found");
+  EXPECT_TRUE(FailsWith(configured->GetUser(0).err, common::ErrNotFound,
+                        "user with id=0 is not found"));
   // The listing is built from the stored accounts alone, so the reserved one is missing even when
   // it has a hash.
   EXPECT_EQ(configured->GetUsers().count(0), 0u);
@@ -169,44 +197,42 @@
 
 TEST_F(UserManagerTest, ReservedHashFileIsReadOnceAndMustHoldABcryptHash) {
   std::string hash = common::EncryptPassword("Install-Secret-9");
-  std::filesystem::create_directories(Host("conf"));
-  // The temporary stream is closed at the end of the statement, so the content is on disk before
-  // it is loaded. The line ending must be trimmed for the hash to compare equal.
-  std::ofstream(Host("conf/tolva_mgr_root.hash")) << hash << "\r\n";
-  EXPECT_EQ(LoadReservedHash(ReservedHashPath()), hash);
+  // The line ending must be trimmed for the hash to compare equal.
+  WriteHashFile(hash + "\r\n");
+  EXPECT_EQ(LoadedHash(), hash);
 
   // substr(4) drops "$2b$"; the cost, salt and digest stay the same.
   std::string legacy = "$2a$" + hash.substr(4);  // the older prefix verifies the same
-  std::ofstream(Host("conf/tolva_mgr_root.hash")) << legacy;
-  EXPECT_EQ(LoadReservedHash(ReservedHashPath()), legacy);
-  auto users = Manager({LoadReservedHash(ReservedHashPath()), ""});
+  WriteHashFile(legacy);
+  EXPECT_EQ(LoadedHash(), legacy);
+  auto users = ManagerFromHashFile();
   EXPECT_TRUE(users->ValidUser("root", "Install-Secret-9").ok());
 
   // These 16 characters fail the length check of 60, so the text is not taken for a hash.
-  std::ofstream(Host("conf/tolva_mgr_root.hash")) << "Install-Secret-9";  // clear text
-  EXPECT_EQ(LoadReservedHash(ReservedHashPath()), "");
-  std::filesystem::remove(Host("conf/tolva_mgr_root.hash"));
-  EXPECT_EQ(LoadReservedHash(ReservedHashPath()), "");
+  WriteHashFile("Install-Secret-9");  // clear text
+  EXPECT_EQ(LoadedHash(), "");
+  std::filesystem::remove(HashFile());
+  EXPECT_EQ(LoadedHash(), "");
   // The manager keeps what it was built with: removing the file changes nothing for it.
   EXPECT_TRUE(users->ValidUser("root", "Install-Secret-9").ok());
 }
 
 TEST_F(UserManagerTest, StoredReservedPasswordIsHashedAndLoadsBack) {
   ASSERT_TRUE(StoreReservedPassword(ReservedHashPath(), "Install-Secret-9").ok());
-  std::ifstream in(Host("conf/tolva_mgr_root.hash"));
+  std::ifstream in(HashFile());
   std::string line;
   // Read before the refused call below, so that the last check can compare the file with its
   // earlier content.
   std::getline(in, line);
   EXPECT_TRUE(line.starts_with("$2b$10$")) << "the file holds the hash, never the password";
-  auto users = Manager({LoadReservedHash(ReservedHashPath()), ""});
+  auto users = ManagerFromHashFile();
   EXPECT_TRUE(users->ValidUser("root", "Install-Secret-9").ok());
   EXPECT_TRUE(IsErr(users->ValidUser("root", "Install-Secret-8").err, ErrPasswordInvalid));
 
   // One byte over the limit of 72.
   Error refused = StoreReservedPassword(ReservedHashPath(), std::string(73, 'x'));
   EXPECT_EQ(StatusOf(refused), common::ErrInvalidArguments);
-  EXPECT_EQ(LoadReservedHash(ReservedHashPath()), line);  // the old hash stays
+  EXPECT_EQ(LoadedHash(), line);  // the old hash stays
 }
 
 TEST_F(UserManagerTest, ValidUserErrors) {
@@ -305,12 +331,11 @@
   EXPECT_EQ(users->GetUser(alice.ID).value.Notification,
             (NotificationConf{{EC_RAID, EC_TASK}, ES_ERR, false}));
 
-  Error root = users->EditUserNotification(0, {}, ES_ERR, true).err;
-  EXPECT_EQ(StatusOf(root), common::ErrInternal);
-  EXPECT_EQ(root.Message(), "should not edit root user");
-  Error missing = users->EditUserNotification(alice.ID + 1, {}, ES_ERR, true).err;
-  EXPECT_EQ(StatusOf(missing), common::ErrNotFound);
-  EXPECT_EQ(missing.Message(), "the mgr server could not find the requested resource");
+  EXPECT_TRUE(FailsWith(users->EditUserNotification(0, {}, ES_ERR, true).err, common::ErrInternal,
+                        "should not edit root user"));
+  EXPECT_TRUE(FailsWith(users->EditUserNotification(alice.ID + 1, {}, ES_ERR, true).err,
+                        common::ErrNotFound,
+                        "the mgr server could not find the requested resource"));
 }
 
 TEST_F(UserManagerTest, RemoveUser) {
@@ -320,18 +345,17 @@
   // Id 0 is the reserved account and id 1 the admin; both are refused before the stored accounts
   // are read.
   for (uint64_t id : {uint64_t{0}, uint64_t{1}}) {
-    Error refused = users->RemoveUser(id);
-    EXPECT_EQ(StatusOf(refused), common::ErrInternal);
-    EXPECT_EQ(refused.Message(), "should not delete root or admin user");
+    EXPECT_TRUE(FailsWith(users->RemoveUser(id), common::ErrInternal,
+                          "should not delete root or admin user"))
+        << "id " << id;
   }
   // The test never added this account: the configuration is expected to hold it from the start.
   EXPECT_EQ(users->GetUsers().count(1), 1u);
   ASSERT_TRUE(users->RemoveUser(alice.ID).ok());
   EXPECT_FALSE(users->GetUserByAccount("alice").second);
   // The second removal finds nothing, which shows that the first one reached the store.
-  Error again = users->RemoveUser(alice.ID);
-  EXPECT_EQ(StatusOf(again), common::ErrNotFound);
-  EXPECT_EQ(again.Message(), "the mgr server could not find the requested resource");
+  EXPECT_TRUE(FailsWith(users->RemoveUser(alice.ID), common::ErrNotFound,
+                        "the mgr server could not find the requested resource"));
 }
 
 // Four threads race for one name. AddUser holds its lock from the name check to the write, so one
